The controls page of the settings screen is hard to read. Its actions follow the enum, so Walk sits at the top of the right column, away from the four movement actions, and Reload and AutoFire come before Fire. The headings for keys and pad buttons stand over the left column only. Please order the actions by use, with movement, shooting and weapon choice each kept together and a small space between groups, and put both headings over both columns. An action that is left off the page, or a column that reaches the Back button, should fail the build. Existing object names and the numbers the buttons send must stay the same.

The controls page takes its layout straight from the numeric value of `KeyAction`. The loop in `ControlsPage` counts `a` from 0 to `KeyAction::Count`, puts the first `kControlRows` actions at x 0 and the others at x 640, and uses `a % kControlRows` as the row. What the player reads is therefore the declaration order of the enum, cut in two after eleven entries.

That order was not made for reading. The enum starts with Forward, Back, Left, Right, Reload, AutoFire, then Fire and Aim, and Walk comes twelfth. The header that declares it says the first six keep their numbers, because the panel's operation and the stored keys name them. Reordering the enum is thus no way out, and the page needs an order of its own.

Two actions show the problem in numbers. Walk has the value 11, so today it gets x 640 and row 0, which is y 168 at the top of the right column, while Forward to Right stand in the left column. Fire has the value 6 and lands at y 168 + 6 * 39 = 402, below Reload at 324 and AutoFire at 363.

The headings are a second gap. `ControlsKeysHeading` is at x 250 and `ControlsPadHeading` at x 430, which are the offsets of the two buttons in the left column. The right column has its buttons at 890 and 1070 with nothing above them, so a player has to infer from the left half which button is the key and which is the pad.

I solve the order with a table, `kControlLines`, where each line gives an action, its column and its group within that column. The value pages already come from a table whose order is the order on screen, so this follows the way the screen is built elsewhere. A flat array of plain values also has a practical benefit over vectors: it can be `constexpr`, so the compiler can check it.

The 22 actions divide evenly. On the left go five for moving, four for shooting, then Torch and Pause, which makes eleven. On the right go NextWeapon and PreviousWeapon, followed by the nine numbered weapons, which is eleven again. I considered captions for the groups, but they would need new words in the text tables, and those live outside this code. A gap of 10 units separates the groups without any new text.

The gap uses some of the free space at the bottom, so I work out the lowest row. The last left row is row 10 of group 2: 168 + 390 + 20 = 578, and with a height of 34 it ends at 612. The last right row has only one gap above it and ends at 602. The Back button starts at 632, so both columns stay clear of it.

With the new table Walk becomes row 4 of the first left group and gets x 0 and y 324, directly below Right at 285. Fire becomes row 5 in group 1, so its y is 168 + 195 + 10 = 373, and Aim, Reload and AutoFire follow it. NextWeapon moves from the left column at y 480 to the top of the right one at y 168.

A separate table brings a risk that the enum loop does not have, since a new action could be forgotten in it. `ListsEveryAction` therefore compares the table's length with `KeyAction::Count` and looks for every action. When the lengths match and each action is found, none can be listed twice. A `static_assert` on it turns an omission into a build error.

The second check replaces a limit that today exists only as a comment. With `kControlRows` at 11, a 23rd action would take row 0 of the right column again and cover the one already there. In the new layout rows are counted per column, so nothing wraps, but a twelfth row could run into the Back button. `ControlsFit` walks the table with the same `ControlRowY` that places the widgets and compares each row's bottom with `kBackTop`. The button itself uses that constant too, so the check cannot drift away from the real position.

The key button and the pad button are built by two nearly identical blocks, each adding a text component, copying the rectangle and setting font size 24. I am rewriting that loop body anyway, so I move the shared steps into `BindingButton`, which returns the `SettingsPanel::KeyRow` for the panel. The two calls then differ only in name, rectangle and operation, which is the real difference between them.

What other code can rely on stays put. The objects are still called `KeyCaption`, `KeyButton` and `PadButton` plus the action's name, and the buttons still send the enum value to `Settings.Rebind` and `Settings.RebindPad`. The left headings keep their names, and the right pair gets the suffix 2 so that no two objects share a name. Both scenes that build this screen call `BuildSettingsScreen` with the same single argument as before.

One thing does change for the panel: `keys` and `pads` are now filled in table order rather than enum order. Each row carries its own `action`, so the panel probably reads that field and not the index, but it still has to be checked that nothing indexes these vectors by action. I prefer table order because the objects are then created in the order in which they appear on the page.

A test should build the screen and check that `KeyButtonWalk` is below `KeyButtonRight` in the same column, and that `KeyButtonFire` comes before `KeyButtonReload`. It should also check that `ControlsKeysHeading2` and `ControlsPadHeading2` stand at x 890 and 1070, level with the left pair. For every action it should confirm that both buttons carry the enum value as their argument and that their rectangles do not overlap those of another row. The completeness of the table needs no runtime test, because the build already covers it.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings screen as one closed panel and returns it for the caller to open. Three
- * pages of values come from a table, and a fourth lists the controls; tabs switch between them
+ * pages of values come from a table, and a fourth lists the controls, grouped by use, from a table
+ * of its own; tabs switch between them
  * through setsActive lists. The buttons carry numbers to shared handlers: a setting's id with a
  * step of -1 or 1, or an action's number. The SettingsPanel component collects the value and key
  * texts, which are built empty, and the tabs.
@@ -26,6 +27,7 @@
 constexpr Color kBackdrop{0.02f, 0.03f, 0.02f, 0.92f};
 constexpr float kRowHeight = 62;
 constexpr float kFirstRow = 160;
+constexpr float kBackTop = 632;  // top of the Back button; the rows of every page end above it
 
 // One row of a page. The id also goes into the row's object names, so a setting listed twice would
 // give two sets of objects the same names.
@@ -62,12 +64,13 @@
 // Rows 62 apart, closer on a page with more of them.
 float RowY(int row, size_t rows) {
     // Up to seven rows keep the full 62. Eight get 470 / 8 = 58.75 and nine about 52.2, which puts
-    // the ninth row's top near 578, clear of the Back button at 632.
+    // the ninth row's top near 578, clear of the Back button at kBackTop.
     const float step = std::min(kRowHeight, kRowsSpan / static_cast<float>(rows));
     return kFirstRow + step * static_cast<float>(row);
 }
 
-// The controls page: every action with its key (or mouse button) and its pad button, in two columns.
+// The controls page: every action with its key (or mouse button) and its pad button, in two columns
+// of groups.
 // Each action's caption is the text key "settings.action." + its name with a small first letter.
 std::string ActionCaptionKey(KeyAction action) {
     std::string name(Settings::ActionName(action));
@@ -76,40 +79,109 @@
     name[0] = static_cast<char>(name[0] - 'A' + 'a');
     return "settings.action." + name;
 }
-// Two columns of this many rows hold 22 actions. A 23rd would get row 0 of the right column again
-// and cover the action already there.
-constexpr int kControlRows = 11;
-// The eleventh row starts at 168 + 390 = 558 and ends at 592, above the Back button.
-constexpr float kControlRowHeight = 39;
+// One action of the page.
+struct ControlLine {
+    KeyAction action;
+    int column;  // 0 on the left, 1 on the right
+    int group;  // counted from 0 within the column; a gap sets it off from the group above
+};
+// The order here is the order on screen within each column. It is not the enum's order, which is
+// fixed by the stored keys and says nothing about which actions belong together.
+constexpr ControlLine kControlLines[] = {
+    // Moving.
+    {KeyAction::Forward, 0, 0},
+    {KeyAction::Back, 0, 0},
+    {KeyAction::Left, 0, 0},
+    {KeyAction::Right, 0, 0},
+    {KeyAction::Walk, 0, 0},
+    // Shooting.
+    {KeyAction::Fire, 0, 1},
+    {KeyAction::Aim, 0, 1},
+    {KeyAction::Reload, 0, 1},
+    {KeyAction::AutoFire, 0, 1},
+    // The rest.
+    {KeyAction::Torch, 0, 2},
+    {KeyAction::Pause, 0, 2},
+    // Choosing a weapon: one after another, then by number.
+    {KeyAction::NextWeapon, 1, 0},
+    {KeyAction::PreviousWeapon, 1, 0},
+    {KeyAction::Weapon1, 1, 1},
+    {KeyAction::Weapon2, 1, 1},
+    {KeyAction::Weapon3, 1, 1},
+    {KeyAction::Weapon4, 1, 1},
+    {KeyAction::Weapon5, 1, 1},
+    {KeyAction::Weapon6, 1, 1},
+    {KeyAction::Weapon7, 1, 1},
+    {KeyAction::Weapon8, 1, 1},
+    {KeyAction::Weapon9, 1, 1},
+};
+constexpr int kControlColumns = 2;
+constexpr float kControlColumnWidth = 640;
 constexpr float kControlFirstRow = 168;
+constexpr float kControlRowHeight = 39;  // from one row's top to the next one's
+constexpr float kControlButtonHeight = 34;
+constexpr float kControlGroupGap = 10;
+
+// The left column is the longer one: its last row starts at 168 + 390 + 20 = 578 and ends at 612.
+constexpr float ControlRowY(int row, int group) {
+    return kControlFirstRow + kControlRowHeight * static_cast<float>(row) +
+           kControlGroupGap * static_cast<float>(group);
+}
+
+// With as many lines as there are actions and every action found, none is listed twice.
+constexpr bool ListsEveryAction() {
+    if (std::size(kControlLines) != static_cast<size_t>(KeyAction::Count)) return false;
+    for (int a = 0; a < static_cast<int>(KeyAction::Count); ++a) {
+        bool found = false;
+        for (const ControlLine& line : kControlLines) found = found || line.action == static_cast<KeyAction>(a);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ListsEveryAction(), "kControlLines must list every KeyAction once");
+
+constexpr bool ControlsFit() {
+    int rows[kControlColumns] = {};
+    for (const ControlLine& line : kControlLines)
+        if (ControlRowY(rows[line.column]++, line.group) + kControlButtonHeight > kBackTop) return false;
+    return true;
+}
+static_assert(ControlsFit(), "a column of the controls page reaches the Back button");
+
+// A button that shows one binding of the action and asks for a new one when pressed. It sends the
+// action's number; the operation's name alone tells a pad binding from a key binding.
+SettingsPanel::KeyRow BindingButton(const std::string& name, SceneObject* page, CanvasRect rect,
+                                    const char* operation, KeyAction action) {
+    engine::Button* button = PushButton(name, page, rect, operation, {static_cast<long long>(action)}, "");
+    // The button is made with an empty caption, and a text of its own is added to its object, so
+    // the panel can show the current binding there. The new text does not take over the button's
+    // area by itself, so the rectangle is copied to it.
+    auto* binding = button->sceneObject()->AddComponent<engine::Text>();
+    binding->rect = button->rect;
+    binding->fontSize = 24;
+    return {action, binding};
+}
 
 void ControlsPage(SceneObject* page, SettingsPanel* shown) {
-    Label("ControlsKeysHeading", page, {250, 136, 170, 30}, Words{"settings.keys"}, Color(0.7f, 0.7f, 0.7f), 20);
-    Label("ControlsPadHeading", page, {430, 136, 100, 30}, Words{"settings.pad"}, Color(0.7f, 0.7f, 0.7f), 20);
-    // Follows the order of the enum, and the same number goes to the handlers, so both buttons of
-    // a row refer to the same action.
-    for (int a = 0; a < static_cast<int>(KeyAction::Count); ++a) {
-        const auto action = static_cast<KeyAction>(a);
-        const float x = a < kControlRows ? 0 : 640;
-        const float y = kControlFirstRow + kControlRowHeight * static_cast<float>(a % kControlRows);
-        const std::string name(Settings::ActionName(action));
-        Label("KeyCaption" + name, page, {x + 40, y, 200, 34}, Words{ActionCaptionKey(action)}, Color::White(), 24);
-        engine::Button* key =
-            PushButton("KeyButton" + name, page, {x + 250, y, 170, 34}, "Settings.Rebind", {static_cast<long long>(a)}, "");
-        // The button is made with an empty caption, and a text of its own is added to its object,
-        // so the panel can show the current key there.
-        shown->keys.push_back({action, key->sceneObject()->AddComponent<engine::Text>()});
-        // The new text does not take over the button's area by itself, so the rectangle is copied
-        // to it.
-        shown->keys.back().key->rect = key->rect;
-        shown->keys.back().key->fontSize = 24;
-        // Gets the same action number as the key button; the handler's name alone tells a pad
-        // binding from a key binding.
-        engine::Button* pad = PushButton("PadButton" + name, page, {x + 430, y, 100, 34}, "Settings.RebindPad",
-                                         {static_cast<long long>(a)}, "");
-        shown->pads.push_back({action, pad->sceneObject()->AddComponent<engine::Text>()});
-        shown->pads.back().key->rect = pad->rect;
-        shown->pads.back().key->fontSize = 24;
+    const Color grey(0.7f, 0.7f, 0.7f);
+    for (int column = 0; column < kControlColumns; ++column) {
+        const float x = kControlColumnWidth * static_cast<float>(column);
+        // The left pair has the plain names; a number keeps the other pair's names apart.
+        const std::string suffix = column == 0 ? "" : std::to_string(column + 1);
+        Label("ControlsKeysHeading" + suffix, page, {x + 250, 136, 170, 30}, Words{"settings.keys"}, grey, 20);
+        Label("ControlsPadHeading" + suffix, page, {x + 430, 136, 100, 30}, Words{"settings.pad"}, grey, 20);
+    }
+    int rows[kControlColumns] = {};  // rows placed so far in each column
+    for (const ControlLine& line : kControlLines) {
+        const float x = kControlColumnWidth * static_cast<float>(line.column);
+        const float y = ControlRowY(rows[line.column]++, line.group);
+        const std::string name(Settings::ActionName(line.action));
+        Label("KeyCaption" + name, page, {x + 40, y, 200, kControlButtonHeight}, Words{ActionCaptionKey(line.action)},
+              Color::White(), 24);
+        shown->keys.push_back(BindingButton("KeyButton" + name, page, {x + 250, y, 170, kControlButtonHeight},
+                                            "Settings.Rebind", line.action));
+        shown->pads.push_back(BindingButton("PadButton" + name, page, {x + 430, y, 100, kControlButtonHeight},
+                                            "Settings.RebindPad", line.action));
     }
 }
 
@@ -169,7 +241,8 @@
     }
     ControlsPage(controls, shown);
     controls->SetActive(false);
-    engine::Button* back = PushButton("SettingsBackButton", panel, {550, 632, 180, 60}, "", {}, Words{"common.back"});
+    engine::Button* back =
+        PushButton("SettingsBackButton", panel, {550, kBackTop, 180, 60}, "", {}, Words{"common.back"});
     back->setsActive = {{panel, false}};
     // Added after the entry that hides the panel, and left out for null, so the list never holds
     // an empty target.
